bosAvailableMemory reports too little memory on a system whose RAM is mostly filled with file cache, because it ignores cache that the kernel would give up on demand. A caller testing the result against a threshold can then conclude that memory has run out. The result should be the kernel's own estimate of available memory plus free swap. Where the kernel provides no estimate, today's figure should remain.

bosAvailableMemory adds freeram, bufferram and freeswap from sysinfo and scales the sum by mem_unit. On Linux, freeram is memory that nothing uses at all, and bufferram covers block device buffers but not the page cache of ordinary files. A system that has been reading files for a while keeps most of its RAM in that cache, so freeram is small even though the kernel can reclaim much of the cache when a process asks for memory. The function is meant to say how much the system can still give this process, and ramIsAllocOK compares its result with 400000, so an answer that is too low can turn into a false "out of memory".

The struct that sysinfo fills has no field for the page cache, so the missing part has to come from elsewhere. Adding the Cached value of /proc/meminfo to the present sum would overshoot, because Cached includes shared memory and other pages that cannot simply be dropped. The MemAvailable line of the same file is the kernel's estimate of what new allocations can get without swapping, which is the figure I want. It already accounts for free memory and buffers, so it has to replace freeram and bufferram rather than be added to them. It does not include swap, so freeswap is still added from sysinfo.

Suppose mem_unit is 1, freeram is 300000, bufferram is 50000, freeswap is 0 and MemAvailable is 5000 kB. The present code returns 350000, which is below the 400000 limit. The new code returns 5000 * 1024 = 5120000, which is above it. If the MemAvailable line is absent, the same sysinfo values still give 350000.

That fallback matters because old kernels lack the line and some restricted environments do not provide /proc. The helper therefore returns false when the file cannot be opened or has no such line, and the sum of freeram and bufferram is used instead. A failed sysinfo still reports 0. The two sources use different units: /proc/meminfo counts in kB, while sysinfo counts in mem_unit, so each is converted to bytes before they are added. The result can also come out somewhat lower than before when there is little cache, since the kernel's estimate leaves out its own reserves. That is correct for memory a process can actually obtain.

The price is opening and partly reading a small file on each call. I accept that for a value that has to be current, though it is worth checking that no caller asks for it in a tight loop. The existing check that the result is greater than 0 should still hold on any ordinary machine. An exact comparison with /proc/meminfo would be unreliable because the values move between two readings, so a further test should allow a generous tolerance around MemAvailable plus free swap.

@@ -9,6 +9,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -144,14 +145,41 @@
 
 void bosflush() {}
 
+namespace {
+
+// The kernel's estimate of the memory new allocations can get without swapping, in bytes. False
+// when /proc/meminfo cannot be opened or has no MemAvailable line.
+bool kernelAvailableMemory(std::uint64_t* bytes) {
+    std::FILE* file = std::fopen("/proc/meminfo", "re");
+    if (!file)
+        return false;
+    char text[128];
+    bool found = false;
+    while (!found && std::fgets(text, sizeof text, file)) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(text, "MemAvailable: %llu kB", &kilobytes) == 1) {
+            *bytes = static_cast<std::uint64_t>(kilobytes) * 1024;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+} // namespace
+
 std::uint64_t bosAvailableMemory() {
     struct sysinfo info;
+    // A failed sysinfo reports 0.
     if (sysinfo(&info) != 0)
         return 0;
-    // freeram, bufferram and freeswap are counted in units of mem_unit bytes, so the sum is scaled
-    // once. A failed sysinfo reports 0.
-    return (static_cast<std::uint64_t>(info.freeram) + info.bufferram + info.freeswap) *
-           info.mem_unit;
+    // The kernel's estimate covers free memory, buffers and reclaimable file cache, but not swap.
+    // Without it, free memory and buffers are counted. sysinfo counts in units of mem_unit bytes.
+    const std::uint64_t unit = info.mem_unit;
+    std::uint64_t memory = 0;
+    if (!kernelAvailableMemory(&memory))
+        memory = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
+    return memory + info.freeswap * unit;
 }
 
 // Copies one line starting at *position and moves position past its newline. A zero byte or 0x1A
